The dialog parent test accepts whatever modal window comes up first. If an error box appears where the configuration dialog should, the case can still pass, because only the owner's name is compared. If the link-editing dialog never appears, the check polls without end, and a modal box in its place blocks the run.

Each case should inspect only the kind of dialog it names. When that dialog does not come up in time, the case should fail promptly, say what was there instead, and leave nothing running that could disturb later cases. A row with an unknown dialog name should fail too.

The test exists to prove that each dialog is a transient of the right window. The present `inspect` lambda takes `QApplication::activeModalWidget()` as the dialog, unless the row is `frmChangeURL`, and reads the object name of its `transientParent()` into `seen`. The final `QCOMPARE` then compares `seen` with `owner` plus "Window". Nothing in between asks whether the inspected window is the one the row is about.

That gap allows a false pass. Take the row with `dialog` "frmCustomize" and `owner` "frmMain", and suppose `lblCustomizeClick()` raises an error, so that an error box comes up instead of the form. The box is modal and has a window handle, and its transient parent is probably the main window as well. `seen` then becomes "frmMainWindow", the comparison succeeds, and the test reports that a dialog nobody saw has the correct parent.

The `frmChangeURL` row has the opposite trouble. There `shown` is null until `frmChangeURL->isVisible()` is true, and each null result schedules another look 10 ms later, with no limit. If a modal box opens instead, the lambda never touches it, so the box's event loop never returns and the `QTRY_VERIFY` after it is not reached. Only the test library's own watchdog would end such a run, and it would not say which window was in the way.

There is also a lifetime problem. `inspect` is a local `std::function` that captures `dialog`, `seen` and itself by reference, and every `QTimer::singleShot` call receives a copy of it. If a `QTRY_VERIFY` fails, the test function returns while a copy is still pending. That copy runs in the next event loop, probably the one of the following row, and reads variables that no longer exist. One honest failure could therefore turn into a crash in an unrelated case.

I replace the self-rescheduling function with a local `QTimer` named `inspector` that ticks every 10 ms. It is declared after the variables its lambda uses, so it is destroyed before them, on early returns as well. No tick can then outlive the function. I could have kept `singleShot` and passed a context object, but the lambda would still have to reschedule itself through a captured reference to its own variable, and a repeating timer says the same thing more plainly.

The identity question goes into `isDialog`. For the three forms it compares pointers with `frmCustomize`, `frmExtern` and `frmChangeURL`. For the font row it checks that the window is a `FontChooser`, which is the class the font dialog shows. The error box offers no public class of its own, so I accept any modal window that is neither one of those forms nor a font chooser. I prefer that to assuming a particular Qt message box class, because it relies only on what the box promises: to be modal. The row is therefore checked less exactly than the others, but more exactly than today.

The wait gets a limit of 3000 ms, chosen to be shorter than the five seconds `QTRY_VERIFY` waits by default. Once the limit has passed, `seen` receives a text such as "nothing instead of frmCustomize", or the class name of the window that was up in its place. It can never equal an owner's window name, so the existing `QCOMPARE` fails and prints the explanation. The order of the checks matters here: a dialog that is slow to construct but is up at the first tick is still inspected normally, because the deadline is consulted only when the expected dialog is missing.

After the limit, the tick also rejects whatever modal dialog is active, so that its event loop ends and control returns to the test. The timer keeps running after that, because a handler may open a second box once the first is gone. This means the expected dialog could still turn up late, so `seen` is written only while it is empty, and a late arrival cannot turn a recorded failure into a pass. When the right dialog does come up, it is closed as before: `reject()` for a modal one, `close()` otherwise.

For the normal case the outcome does not change. With "frmCustomize" and the form up, `isDialog` returns true, `seen` becomes "frmMainWindow" as it does now, and the form is rejected. With the error box in its place, the present lines also give "frmMainWindow" if the box belongs to the main window, while the new ones give the box's class name followed by "instead of frmCustomize", and the case fails after about three seconds.

One smaller trap lies in the chain that opens the dialogs. Its final `else` shows the error box for any name it does not recognise, so a mistyped row would quietly test the error box a second time. I make the error branch ask for "error" explicitly and let anything else fail with the unknown name in the message. No program code is involved, and the owner comparison stays exactly as strict as it is.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +16,8 @@
 // Every dialog is a transient of the window it belongs to: on Wayland, where a
 // program cannot place its windows, that is what lets the compositor put it
 // over the main window. Run offscreen and, by an end-to-end test, under a
-// Wayland compositor.
+// Wayland compositor. Each case waits for the dialog it names and fails,
+// rather than hangs, when another one or none comes up.
 class TestDialogParents : public QObject {
     Q_OBJECT
 private slots:
@@ -49,23 +51,36 @@
         QFETCH(QString, dialog);
         QFETCH(QString, owner);
         QString seen;
-        // Inspects the newest visible dialog once it is up, then closes it.
-        const std::function<void()> inspect = [&] {
+        // Inspects the row's dialog once it is up, then closes it. Past the
+        // deadline it notes what is there instead and rejects that, so that no
+        // modal loop holds the test. The timer ends with this function, before
+        // the variables it uses.
+        const QDeadlineTimer deadline(GiveUpAfterMs);
+        QTimer inspector;
+        connect(&inspector, &QTimer::timeout, &inspector, [&] {
             QWidget* shown = QApplication::activeModalWidget();
-            if (dialog == "frmChangeURL")
-                shown = frmChangeURL->isVisible() ? frmChangeURL : nullptr;
-            if (!shown || !shown->windowHandle()) {
-                QTimer::singleShot(10, inspect);
+            if (dialog == "frmChangeURL" && frmChangeURL->isVisible())
+                shown = frmChangeURL;
+            if (!isDialog(shown, dialog) || !shown->windowHandle()) {
+                if (!deadline.hasExpired())
+                    return;
+                const QString other = shown ? QString::fromLatin1(shown->metaObject()->className())
+                                            : QStringLiteral("nothing");
+                if (seen.isEmpty())
+                    seen = QStringLiteral("%1 instead of %2").arg(other, dialog);
+                if (auto* wrong = qobject_cast<QDialog*>(shown))
+                    wrong->reject();
                 return;
             }
             const QWindow* parent = shown->windowHandle()->transientParent();
-            seen = parent ? parent->objectName() : QStringLiteral("none");
+            if (seen.isEmpty())  // a dialog that comes too late mends nothing
+                seen = parent ? parent->objectName() : QStringLiteral("none");
             if (auto* modal = qobject_cast<QDialog*>(shown); modal && modal->isModal())
                 modal->reject();
             else
                 shown->close();
-        };
-        QTimer::singleShot(0, inspect);
+        });
+        inspector.start(10);
         if (dialog == "frmCustomize") {
             frmMain->lblCustomizeClick();
         } else if (dialog == "frmExtern") {
@@ -80,14 +95,38 @@
             FontDialog chooser(frmCustomize->font());
             chooser.Execute(frmCustomize);
             frmCustomize->close();
+        } else if (dialog == "error") {
+            ErrorBox::Show(QStringLiteral("Probe"));
         } else {
-            ErrorBox::Show(QStringLiteral("Probe"));
+            QFAIL(qPrintable(QStringLiteral("unknown dialog: %1").arg(dialog)));
         }
         QTRY_VERIFY(!seen.isEmpty());
         QCOMPARE(seen, owner + QStringLiteral("Window"));
     }
 
 private:
+    static constexpr int GiveUpAfterMs = 3000;  // less than QTRY_VERIFY waits
+
+    // Whether the window on show is the dialog that a row names.
+    static bool isDialog(const QWidget* shown, const QString& dialog)
+    {
+        if (!shown)
+            return false;
+        if (dialog == "frmCustomize")
+            return shown == frmCustomize;
+        if (dialog == "frmExtern")
+            return shown == frmExtern;
+        if (dialog == "frmChangeURL")
+            return shown == frmChangeURL;
+        const bool isChooser = qobject_cast<const FontChooser*>(shown) != nullptr;
+        if (dialog == "font")
+            return isChooser;
+        // The error box has no class of its own to ask for: it is the modal
+        // window that is none of the others.
+        return dialog == "error" && !isChooser && shown != frmCustomize && shown != frmExtern &&
+               shown != frmChangeURL;
+    }
+
     ShownMainWindow m_window;
 };
 
